When one of the ensemble tests fails, its output says little about the cause. A mismatch between the mix and the sum of the solo voices is reported without its position, a wrong pitch could also be plain silence, and an unwanted allocation appears only as a total over all voices and steps. The log of the sentence test names the wave file but not which robot speaks when. Please make these failures and that log say where to look: which sample, which voice, which step, which stretch of the file. The existing checks must stay as strict as they are.

These tests make sound checks, but their failures are poor starting points for finding a fault. What a person needs after a red run is a position, a voice or a step, and the present lines have that information at hand and then drop it. I want to keep every comparison as it is and change only what is said about its result.

The clearest case is the exact comparison of together.left with expectedLeft. It hands two whole vectors of floats to EXPECT_EQ. When they differ, GoogleTest prints the beginning of each container and cuts off the rest, so a disturbance that begins later than the first few samples does not even show up in the values printed. The reader learns that the signals differ and has to write a loop by hand to learn where.

I therefore want a small comparison function that returns a testing::AssertionResult. It goes through both signals once and remembers the first differing sample, how many samples differ and where the difference is largest. It also lists the voices whose cue has started by the first difference, because a voice that has not begun yet is a less likely culprit. If the sizes differ, it reports the two sizes and stops there.

Take cues that start at samples 0, 1500, 3000 and 4500 on voices 0 to 3, and a mix that departs from the sum at sample 3200. Today the failure prints leading samples that are equal on both sides. With the new function it gives sample 3200, which is about 0.0667 s at 48 kHz, the two values there, and voices 0, 1 and 2 as started. Voice 3 is left out since its cue lies at 4500.

The strictness must not slip here. The vector comparison uses operator== on each element, so the function does the same and uses no tolerance. A NaN is unequal even to itself, so it counts as a mismatch in the old form and in the new one. If the very first differing sample is a NaN, it also stays the reported largest difference, since no later comparison with it is true, and that is a useful thing to read.

The pitch check has a different weakness. It passes the result of fundamental straight into EXPECT_NEAR, so a failure shows the measured and the expected frequency, but not whether there is any sound. On silence fundamental returns its upper limit, which is 1000 Hz by default. Someone who sees 1000 Hz where 100 Hz is expected may well start looking for a tuning fault in a voice that simply does not speak.

I keep the measured value in a variable and add a message with the voice number, the deviation in cents and the level over the same stretch. For a silent voice at 100 Hz the output then reads about 3986 cents and -240 dB, the floor that decibels applies, and the second number settles the matter at once. For a voice that sounds at 101 Hz it gives roughly 17 cents and an ordinary level. The tolerance remains half a percent of the pitch.

The allocation test needs the most care. One counter covers every voice, and for each of them two planning calls, two queued utterances and 20 rendered blocks, with five kinds of control in between. A final count of 3 says that something allocates, but not whether planLength, a queue call or the block after reset is to blame. Finding out means moving the counter around and running again.

The obvious way to record the steps, appending strings to a vector, would allocate inside the counted scope and make the test fail by its own doing. So the trace keeps a std::array of 16 entries that hold only a const char* to a literal, two ints and a count. After each step the test passes it the running total, and it stores an entry only when the total has grown since the step before. Text is assembled only when it is streamed into the failed assertion, after the final count has been compared with 0.

I also thought about opening a separate ScopedAllocationCount around each step. That would leave gaps between the scopes and replace one total check by many. With a single counter, the assertion on the total keeps its full reach, and the trace merely splits it up. If rendering block 2 of voice 3 makes two allocations, the present output is a count of 2, while the new one adds the entry for voice 3, rendering block 2, with 2 made.

Controls and rendering deserve separate entries. In the loop a call such as finishWord or cutNow comes directly before renderBlock, so one entry per block would mix the two up. With a note after the controls and another after the block, the report tells an allocation in reset from one in the rendering that follows it. More than 16 allocating steps are possible when something is badly wrong, and in that case the report says how many further steps there are, so that nobody takes the list for complete.

The sentence test is a matter of logging rather than of failure text. It prints the path of the wave file, which is meant to be listened to, yet whoever opens it has to count turns to know which robot is speaking. The loop knows the name and the start time of each turn, so I record both there. After the path, the log then gives the total length, the scaling, and for each robot its stretch in seconds and its level.

A turn ends where the next one starts, and the last ends with the file, so no second time has to be stored. The level combines the RMS of left and right, because the words of one sentence are panned to different places and one side alone would favour some of them. It is expressed relative to the peak, which holds before and after scaling. The division never meets a peak of zero, because the existing ASSERT_GT stops the test on silence before the file is written. I leave the existing path line as it is, in case somebody searches the log for it.

No other file has to change, and I need no further include: the messages use GoogleTest's own Message and AssertionResult, and the numeric helpers come with the test support header. With correct voices all the checks pass as before, and only the sentence test prints more. The failure texts themselves do not get a test of their own. What is worth trying by hand is to disturb one sample of the mix and to allocate once in the counted loop, and then to check that the reports point at exactly those places.

@@ -107,6 +107,89 @@
         }
     };
 
+    /** Compares two renderings sample by sample, without tolerance. A mismatch is described by its
+        position and size and by the voices that had started when it began. */
+    ::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected,
+                                            const std::vector<Cue>& cues)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+        size_t first = 0, worst = 0, differing = 0;
+        float largest = 0.0f;
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            // A NaN is equal to nothing, so it counts as a mismatch too.
+            if (actual[i] == expected[i])
+                continue;
+            const float difference = std::abs (actual[i] - expected[i]);
+            if (differing == 0)
+                first = i;
+            if (differing == 0 || difference > largest)
+            {
+                worst = i;
+                largest = difference;
+            }
+            ++differing;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        auto result = ::testing::AssertionFailure();
+        result << differing << " of " << actual.size() << " samples differ, the largest difference is " << largest
+               << " at sample " << worst << ", the first is at sample " << first << " (" << (double) first / rate
+               << " s): " << actual[first] << " instead of " << expected[first] << ", voices started by the first:";
+        for (const auto& cue : cues)
+            if (cue.start <= (int64_t) first)
+                result << " " << cue.voice;
+        return result;
+    }
+
+    /** Remembers which steps of a test allocated. The entries sit in a fixed array, because they are
+        written while allocations are counted and must not add any. */
+    struct AllocationTrace
+    {
+        struct Step
+        {
+            const char* what;
+            int voice;
+            int block;      // -1 for a step outside the rendering loop
+            int64_t made;
+        };
+
+        std::array<Step, 16> steps {};
+        size_t found = 0;   // goes on counting when the array is full
+        int64_t seen = 0;
+
+        /** To be called after each step with the number of allocations counted so far. */
+        void note (int64_t total, const char* what, int voice, int block = -1) noexcept
+        {
+            if (total == seen)
+                return;
+            if (found < steps.size())
+                steps[found] = { what, voice, block, total - seen };
+            ++found;
+            seen = total;
+        }
+
+        /** Allocates, so it is meant for the message of a failed check only. */
+        ::testing::Message describe() const
+        {
+            ::testing::Message text;
+            text << "allocations by step:";
+            for (size_t i = 0; i < std::min (found, steps.size()); ++i)
+            {
+                text << "\n  voice " << steps[i].voice << ", " << steps[i].what;
+                if (steps[i].block >= 0)
+                    text << " " << steps[i].block;
+                text << ": " << steps[i].made;
+            }
+            if (found > steps.size())
+                text << "\n  further steps that allocated: " << found - steps.size();
+            return text;
+        }
+    };
+
     std::vector<Cue> eightWords()
     {
         const char* words[voiceCount] = { "HH EH0 L OW1", "W ER1 L D", "S T OW1 N", "R IH1 V ER0",
@@ -153,7 +236,7 @@
     for (int k = 0; k < voiceCount; ++k)
         for (size_t i = 0; i < (size_t) length; ++i)
             expectedLeft[i] += solo[(size_t) k][i];
-    EXPECT_EQ (together.left, expectedLeft);
+    EXPECT_TRUE (sameSamples (together.left, expectedLeft, cues));
 
     // Panned hard left, the first voice never reaches the right side.
     SpeechBus first (480);
@@ -176,9 +259,13 @@
     {
         SpeechBus alone (512);
         alone.play ({ cues[(size_t) k] }, samples (0.25), 512);
-        // The tolerance is half a percent: 0.5 Hz at 100 Hz.
-        EXPECT_NEAR (fundamental (alone.left, samples (0.05), samples (0.2)), cues[(size_t) k].pitch,
-                     cues[(size_t) k].pitch * 0.005);
+        const double pitch = cues[(size_t) k].pitch;
+        const double measured = fundamental (alone.left, samples (0.05), samples (0.2));
+        // The tolerance is half a percent: 0.5 Hz at 100 Hz. The message gives the level as well,
+        // because silence is measured as 1000 Hz and would look like a voice out of tune.
+        EXPECT_NEAR (measured, pitch, pitch * 0.005)
+            << "voice " << k << " is off by " << 1200.0 * std::log2 (measured / pitch) << " cents, its level is "
+            << decibels (rms (alone.left, samples (0.05), samples (0.2))) << " dB";
     }
 }
 
@@ -200,20 +287,25 @@
     // Counting starts here, after the voices, words and buffers are built, since building them
     // allocates.
     qtest::ScopedAllocationCount allocations;
+    AllocationTrace trace;
     for (int k = 0; k < voiceCount; ++k)
     {
         auto& voice = *voices[(size_t) k];
         const auto& cue = words[(size_t) k];
         voice.planLeadIn (longList.data(), (int64_t) longList.size(), cue.profile, 0.5, 4000);
+        trace.note (allocations.count(), "planLeadIn", k);
         voice.planLength (cue.phonemes.data(), (int64_t) cue.phonemes.size(), cue.profile, 0.0, -1);
+        trace.note (allocations.count(), "planLength", k);
         Say say;
         say.profile = cue.profile;
         say.hold = true;
         queue (voice, cue.phonemes, say);
+        trace.note (allocations.count(), "queueing the word", k);
         // The second word starts at sample 3000, beyond the first block of 2048, so it has to wait
         // in the voice while the first one plays.
         say.startOffset = 3000;
         queue (voice, longList, say);
+        trace.note (allocations.count(), "queueing the long list", k);
         for (int c = 0; c < 20; ++c)
         {
             // Goes through the ways to end a word while blocks keep running, so that each is
@@ -223,10 +315,12 @@
             if (c == 10) voice.finishWord();
             if (c == 12) voice.cutNow();
             if (c == 15) voice.reset();
+            trace.note (allocations.count(), "control before block", k, c);
             voice.renderBlock (buffer.data(), 2048);
-        }
-    }
-    EXPECT_EQ (allocations.count(), 0);
+            trace.note (allocations.count(), "rendering block", k, c);
+        }
+    }
+    EXPECT_EQ (allocations.count(), 0) << trace.describe();
 }
 
 TEST (RobotVoiceEnsemble, AVoiceNotYetPreparedPlansWithoutAllocating)
@@ -262,8 +356,16 @@
     int voice = 0;
     // Used just for measuring words, apart from the voices of the bus that speak them.
     auto planner = makeVoice();
+    // Where each robot starts to speak, for the log that goes with the wave file.
+    struct Turn
+    {
+        const char* name;
+        int64_t start;   // sample
+    };
+    std::vector<Turn> turns;
     for (const auto& robot : robotProfiles())
     {
+        turns.push_back ({ robot.name, time });
         for (size_t w = 0; w < std::size (sentence); ++w)
         {
             auto profile = robot.profile;
@@ -320,6 +422,17 @@
     }
 
     std::cout << "Robot sentence written to " << file.getFullPathName() << std::endl;
+    std::cout << "  " << (double) time / rate << " s, scaled by " << 0.9f / peak << " from a peak of " << peak << std::endl;
+    for (size_t t = 0; t < turns.size(); ++t)
+    {
+        // A turn lasts until the next one starts, and the last one until the end of the file.
+        const int64_t start = turns[t].start;
+        const int64_t end = t + 1 < turns.size() ? turns[t + 1].start : time;
+        // Takes both sides together, because the words of a turn are panned to different places.
+        const double level = std::hypot (rms (bus.left, start, end), rms (bus.right, start, end));
+        std::cout << "  " << turns[t].name << ": " << (double) start / rate << " s to " << (double) end / rate << " s, "
+                  << decibels (level / peak) << " dB relative to the peak" << std::endl;
+    }
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
     ASSERT_NE (reader, nullptr);
